`korvhost inspect` describes a saved drawing but never says that the drawing cannot be rebuilt, so the reason only appears when someone tries to open the file. The description should also report sketched symbol definitions with an empty or repeated name, a drawing without sheets, sheets without a size, and placed symbols whose definition is missing. Drawings without these faults should print as they do today.

`hostDescribeDrawing` works on the saved form alone. It returns an empty text when `drawing.present` is false, and otherwise writes to `out`, finishing with the rows of alike entities for each definition. After the last definition it returns the text, without any verdict on whether the parts fit together. I know that opening a document calls `hostApplySavedDrawing` and throws "Cannot open" followed by the reason when that call returns false. The person who inspects a file is probably the one who wants that reason, and needs it without having to open the document.

The faults I want to report can be read directly from `hostSavedDrawingS`: the names of definitions, the number of sheets, their sizes, and the names that placed symbols refer to. I collect them in a helper, `refusalsOf`, which takes the saved form and returns one text per fault. Running `hostApplySavedDrawing` from the description is not an option, because it needs a live document and gives a single error text. The helper goes through everything, so a file with several faults shows them together. Whether an entity can be drawn depends on the part model, so I leave that question to the apply step and say so in the comment.

I print the result as a block at the end, headed by `problems:` and the number of faults, and only when there is at least one. Marking the faults inside the existing rows would change lines that someone may already read by their format. With the block at the end, the earlier text stays as it is, and a drawing without these faults gives the same output as before.

Take a drawing with a sheet "Sheet:1" of 42 by 29.7, one placed symbol naming "Frame", and no definitions. At present the loop over definitions has nothing to write and the text is returned without mentioning the missing definition. With the change the text ends with `problems: 1` and the row `a symbol on "Sheet:1" names the definition "Frame", which is not there`. If instead there are two definitions called "Frame" and the sheet has a width of 0, the block starts with `problems: 2` and lists the repeated name first, then the sheet without a size.

Some details need care. An empty name never enters the set of known names, so a symbol with an empty definition name is reported even if an unnamed definition exists. The size test is written as a negated comparison, so a NaN width or height counts as no size. The conditions have to agree with those in `hostApplySavedDrawing`, which still has to be checked whenever either side changes. A test should pin down each of the faults, several at once, and a sound drawing whose description contains no `problems:` line.

@@ -205,6 +205,35 @@
   }
 }
 
+namespace {
+
+// Lists the faults for which hostApplySavedDrawing refuses a saved form, as far as they can be told
+// without a part model. Whether an entity can be drawn is left to the apply step.
+std::vector<std::string> refusalsOf(const hostSavedDrawingS& drawing) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::vector<std::string> found;
+  std::set<std::string> names;  // never holds the empty name, so a symbol cannot refer to it
+  for (size_t i = 0; i < drawing.definitions.size(); ++i) {
+    const std::string& name = drawing.definitions[i].name;
+    if (name.empty())
+      found.push_back("sketched symbol definition " + std::to_string(i + 1) + " has no name");
+    else if (!names.insert(name).second)
+      found.push_back("the sketched symbol definition name " + quoted(name) + " is repeated");
+  }
+  if (drawing.sheets.empty()) found.push_back("the drawing has no sheet");
+  for (const auto& s : drawing.sheets) {
+    // Negated so that NaN counts as no size too.
+    if (!(s.width > 0.0) || !(s.height > 0.0)) found.push_back("the sheet " + quoted(s.name) + " has no size");
+    for (const auto& p : s.symbols)
+      if (!names.count(p.definition))
+        found.push_back("a symbol on " + quoted(s.name) + " names the definition " + quoted(p.definition) +
+                        ", which is not there");
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string hostDescribeDrawing(const hostSavedDrawingS& drawing) {
   if (!drawing.present) return {};
   std::ostringstream out;
@@ -230,6 +259,11 @@
       ++styles[e.kind + " type " + std::to_string(e.lineType) + " weight " + num(e.lineWeight) + " scale " +
                num(e.lineScale) + (e.construction ? " construction" : "")];
     for (const auto& [style, count] : styles) out << "    " << count << " x " << style << "\n";
+  }
+  // Comes last and only when there is a fault, so the text of a sound drawing has no such block.
+  if (const auto problems = refusalsOf(drawing); !problems.empty()) {
+    out << "problems: " << problems.size() << "\n";
+    for (const std::string& why : problems) out << "  " << why << "\n";
   }
   return out.str();
 }
